The audio conversion fuzz target asks only for 16-bit mono at 8000 samples per second. ConvertAudioToPcm also takes stereo, 32-bit samples and other output rates, and no fuzz input ever reaches those choices. Extend the target so that each input, besides the camera format, is also converted to another format, with stereo, 32-bit and higher rates all represented across inputs. A successful output must hold whole sample frames of the format requested. The present checks on the cap, leftovers and the failure message must hold for both conversions, and a saved input must always reproduce the same run.

The target writes the fuzz bytes to a scratch file and makes one call to ConvertAudioToPcm with the literals 1, 16 and 8000. Those are the channels, bits and rate of the format the cameras take. The function promises more than that: channels 1 gives mono and any other value stereo, bits 32 gives 32-bit signed samples and any other value 16-bit, and the rate may be anything from 1 to 768000. None of those alternatives is ever requested here, so hostile bytes never meet the stereo or 32-bit output, or a higher output rate.

That matters because the output format probably decides how much the resampler produces per input frame and how large each slice of it is. The header says that the resampler works in slices whose output fits a fixed buffer, and that the output stops with a failure as soon as it would pass the limit. Both promises are under more strain when a frame is 8 bytes and the rate is 48000 than when a frame is 2 bytes and the rate is 8000. The strictest case for the cap is therefore the one the target leaves out.

The numbers show the difference. The camera format makes 16000 bytes per second of audio, so 20 seconds come to about 320000 bytes, far below the OutputCap of 4194304. Stereo 32-bit at 48000 makes 384000 bytes per second, so the same 20 seconds would need about 7.7 million bytes and the conversion has to fail cleanly. Under the present lines, such an input only exercises the successful path. With the second conversion, an input that selects this format also exercises the refusal at the cap, and the check demands that no output file remains and that a message is given.

I keep the camera conversion for every input, because it is what the upload needs and because dropping it for some inputs would weaken what the target checks today. Its values now come from PcmChannels, PcmBits and PcmRate, which are 1, 16 and 8000, so the call itself is the same. After it comes one conversion to an entry of a small table: stereo 16-bit at 8000, mono 32-bit at 16000, and stereo 32-bit at 48000. Together with the camera format, these cover the four combinations of channel count and sample width.

Running every table entry for every input would be more thorough per input, but it would mean four conversions instead of two, and a fuzzer gains more from trying more inputs. Taking the format from the first bytes of the data is the other obvious route. I reject it because those bytes would either have to be cut off, which shifts the meaning of existing corpus files, or do double duty as the file's own header, which for real audio files hardly varies.

So the input size modulo the table length picks the format. An input of 417 bytes gives index 0 and is converted to stereo 16-bit, 418 bytes gives mono 32-bit, and 419 bytes gives stereo 32-bit at 48000. An empty input gives index 0, which is a valid entry. The choice depends on nothing but the input, so a saved crash file replays exactly the same two conversions. Mutations that insert or delete bytes move an input between formats, which spreads the corpus over the table.

The success check has to follow the format. Today it tests written % 2, which is right for 16-bit mono but too weak for the rest: a stereo 32-bit output of 6 bytes would pass it although it does not hold even one 8-byte frame. I compute the frame size from channels and bits, which gives 2 for the camera format, so that check is unchanged, and 4, 4 and 8 for the table entries. The cap of 4194304 is a multiple of all of these, and the converter is documented to fail rather than cut the output at the limit, so a whole-frame requirement is fair.

Both conversions share one helper, CheckConversion, so that the conditions exist in one place. It removes the output file at its end, as the target does now. That matters more with two conversions, because a failed second one must find no output, and a file left by the first would look like a broken promise.

The cost is a second conversion per input, so fewer inputs are tried per second. I stay with rates of 8000, 16000 and 48000, which a caller could plausibly ask for. The expectations in the helper are themselves the test: a nonempty whole-frame output within the cap on success, no output and a message on failure, and no .part file in either case.

@@ -1,5 +1,6 @@
 // The audio conversion reads whatever file the user picked: any bytes must end in a clean
 // success or failure, in bounded time, with an output no larger than the cap it was given.
+// Each input is converted twice: to the cameras' format, and to one of the other formats.
 #include "batch/AudioToPcm.h"
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr uint64_t OutputCap = uint64_t{4} << 20;
+
+struct OutputFormat {
+    int channels;
+    int bits;
+    int rate;
+};
+
+constexpr OutputFormat CameraFormat{vx::batch::PcmChannels, vx::batch::PcmBits, vx::batch::PcmRate};
+
+// The other sample layouts, two of them at higher rates, where a short input reaches the cap.
+constexpr OutputFormat OtherFormats[] = {
+    {2, 16, 8000},
+    {1, 32, 16000},
+    {2, 32, 48000},
+};
 
 // A memory file system where there is one: a finished conversion is synced to disk (the atomic
 // file write), and thousands of syncs would measure the disk instead of the parse.
@@ -50,6 +67,23 @@
     std::filesystem::remove_all(WorkDirectory(), ec);
 }
 
+// Success leaves whole sample frames within the cap; failure leaves nothing and says why.
+void CheckConversion(const std::filesystem::path& in, const std::filesystem::path& out, const OutputFormat& format)
+{
+    std::string message;
+    const int result = vx::batch::ConvertAudioToPcm(in, out, format.channels, format.bits, format.rate, message,
+                                                    OutputCap);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(out, ec);
+    const uintmax_t written = exists ? std::filesystem::file_size(out, ec) : 0;
+    const uintmax_t frameBytes = static_cast<uintmax_t>(format.channels * (format.bits / 8));
+    if ((result == 0 && (!exists || written == 0 || written > OutputCap || written % frameBytes != 0)) ||
+        (result != 0 && (exists || message.empty())) ||
+        std::filesystem::exists(out.string() + ".part", ec))
+        std::abort();
+    std::filesystem::remove(out, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +96,8 @@
     } else {
         return 0;
     }
-    std::string message;
-    const int result = vx::batch::ConvertAudioToPcm(in, out, 1, 16, 8000, message, OutputCap);
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(out, ec);
-    const uintmax_t written = exists ? std::filesystem::file_size(out, ec) : 0;
-    // Success leaves whole 16-bit samples within the cap; failure leaves nothing and says why.
-    if ((result == 0 && (!exists || written == 0 || written > OutputCap || written % 2 != 0)) ||
-        (result != 0 && (exists || message.empty())) ||
-        std::filesystem::exists(out.string() + ".part", ec))
-        std::abort();
-    std::filesystem::remove(out, ec);
+    CheckConversion(in, out, CameraFormat);
+    // The size alone picks the second format, so that a saved input always replays the same run.
+    CheckConversion(in, out, OtherFormats[size % std::size(OtherFormats)]);
     return 0;
 }
